Reading an order from text silently ignores any piece that is not a number. With two items, the text "1,x,0" is accepted as the order 1,0, although the declared contract promises success only when every piece was read. Damaged text therefore passes as a sound order, the fallback to the default order never runs, and the stored damage stays where it is. Please make reading refuse text in which any piece is not a usable position, including an empty piece such as a trailing comma leaves. Blank text must still be a valid order for zero items, and blanks around numbers must stay allowed.

LoadFromString splits the text at commas, trims each piece and converts it with toInt. When the conversion fails, the loop executes continue, so the piece leaves no trace. The final check only compares Count() with numItems, and therefore it cannot tell a clean text from one that contained rubbish between enough good numbers. The declaration of LoadFromString says it returns true only when every piece was read, so the implementation is weaker than what it promises.

The skip exists for one case, which the comment beside it names. Empty text splits into a single empty piece, and that piece has to be ignored so that an empty text counts as the order of zero items. The test for this case is simply too wide. It catches every piece that toInt refuses, wherever it stands in the text, when only a text without any content needs the exception.

A concrete input shows the effect. With numItems 2 and the text "1,x,0", the present loop appends 1, skips "x", appends 0, finds two entries and returns true with the list 1,0. Under the new code the reader hands out 1, refuses "x" and stops. The list then holds only 1, and LoadFromString returns false because the text was rejected.

Numbers that do not fit an int expose an inconsistency in the same place. For two items, "0,9,1" is refused today because 9 is not below numItems, while "0,99999999999,1" is accepted because the conversion fails and the piece is skipped. The larger value is the more obviously wrong one, yet it is the one that passes. After the change both texts are refused at their second piece, so the outcome no longer depends on whether a bad number happens to overflow.

The smallest remedy would be to return false where the loop now continues and to test for empty text before the split. That would be correct, but the rules for what a piece may be would stay mixed with the filling of the list. I prefer to put them into a small local class, OrderTextReader, which hands out one accepted position at a time and remembers whether it refused something. LoadFromString then only appends positions and gives the verdict. As the reader cuts pieces from a QStringView as it goes, it also avoids building a list of all the pieces when the first one already settles the matter.

Two ends have to be told apart. ReadNext returns no value both when the text is used up and when a piece is refused, so a loop over it cannot draw a conclusion by itself. IsRejected supplies the difference, and LoadFromString asks for it together with the count. The count check is still necessary: "0" for two items is read without any refusal but yields one entry, and it must fail as it does now. Too many entries cannot get through, because each accepted position is below numItems and is accepted once.

Blank text is settled in the reader's constructor. If nothing remains after trimming, the reader starts at its end, hands out nothing and rejects nothing, so the result is true for zero items and false for one or more. A text made only of spaces gives the same result today, because its single piece is skipped. I test the trimmed text and not just isEmpty so that this does not change.

Separators without content are different. The text "," for zero items is accepted at present, since both of its empty pieces are skipped, and "x" for zero items is accepted as well. Neither is the text of an empty order, and both are refused from now on. For two items, "1,0," has three pieces, of which the last is empty. TakePiece marks the end only when it finds no further separator, so that empty piece is still examined and refused instead of disappearing.

What is valid now has to remain valid. The text "3,1,0,2" for four items gives the same list and returns true before and after, and so does " 1 , 0 " for two items, because each piece is still trimmed before the conversion. GetAsString joins the integers with a comma and leaves no empty piece, so orders that this class has stored itself should always load. I let GetAsString and the reader share kSeparator, since strict reading makes their agreement matter more, and the stored text keeps its form.

On failure the list keeps what was read before the refused piece. This is already how a repeated or out-of-range value behaves, and the declaration describes it in those words. For "1,x,0" this means that the list holds one entry where it holds two today. A caller that gets false is expected to set the default order, so I do not add a rollback of the partial list.

LoadFromStore needs no new logic, but its effect becomes wider. It calls SetDefaultOrder with the key whenever LoadFromString fails, so a stored "1,x,0" for two items now ends as the order 0,1 in memory, and that order is written over the damaged text. The arrangement that could be guessed from the good pieces is given up. I accept this because a text with a broken piece gives no assurance about the others, and the fallback is the documented answer for text that does not fit. A comment at that call should mention the overwriting.

Tests should pin down the refusals: "1,x,0", "1,0,", "1,,0" and "0,99999999999,1" for two items, and "," for zero items. Beside them belong the texts that must still load, namely the empty text for zero items and " 1 , 0 " for two. One more test should store "1,x,0" under a key, call LoadFromStore for two items, and check both the order 0,1 and the stored text "0,1". A round trip through GetAsString and LoadFromString for a shuffled order would guard the shared separator.

@@ -1,16 +1,73 @@
 /*
  * Holds a permutation from item index to display position and converts it to and from
  * comma-separated text. Edits change the list in memory first and then pass the whole text to
- * SaveToStore, so after a failed write the list is still changed. LoadFromStore relies on
- * LoadFromString to reject text that does not fit the item count, and then puts the identity order
- * in its place.
+ * SaveToStore, so after a failed write the list is still changed. LoadFromString takes a text only
+ * as a whole: one piece that is not a usable position rejects it, even when the other pieces would
+ * fill the list. LoadFromStore relies on that, and puts the identity order in the place of a text
+ * that was rejected or does not fit the item count.
  */
 #include "cages/OrderList.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "platform/PreferenceStore.h"
 #include "tools/PelmoraTools.h"
+
+namespace {
+
+// Stands between two entries of an order text, for reading and for writing.
+constexpr QChar kSeparator = u',';
+
+// Reads the entries of an order text from front to back. Every piece between separators must be
+// a position in 0..numItems-1 that has not come before; the first one that is not ends the
+// reading and rejects the text.
+class OrderTextReader {
+public:
+    OrderTextReader(QStringView text, int numItems)
+        : rest(text),
+          seen(qMax(numItems, 0), false),
+          // Blank text has no pieces at all, so it is the valid text of zero items.
+          atEnd(text.trimmed().isEmpty()) {}
+
+    // The next position; none at the end of the text and none once a piece was refused.
+    std::optional<int> ReadNext() {
+        if (atEnd || rejected) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int value = TakePiece().toInt(&ok, 10);
+        if (!ok || value < 0 || value >= seen.size() || seen.at(value)) {
+            rejected = true;
+            return std::nullopt;
+        }
+        seen[value] = true;
+        return value;
+    }
+
+    bool IsRejected() const { return rejected; }
+
+private:
+    // Cuts the next piece off the text. Only a piece that no separator follows is the last one,
+    // so "0," has a second, empty piece.
+    QStringView TakePiece() {
+        const qsizetype end = rest.indexOf(kSeparator);
+        if (end < 0) {
+            atEnd = true;
+            return rest.trimmed();
+        }
+        const QStringView piece = rest.first(end);
+        rest = rest.sliced(end + 1);
+        return piece.trimmed();
+    }
+
+    QStringView rest;
+    QList<bool> seen;
+    bool atEnd;
+    bool rejected = false;
+};
+
+}  // namespace
 
 bool OrderList::AddItem(const QString& key) {
     order.append(Count());
@@ -44,31 +101,19 @@
 
 bool OrderList::LoadFromString(int numItems, const QString& text) {
     order.clear();
-    const QStringList pieces = text.split(QLatin1Char(','));
-    // Repeats are found through a table of seen positions; every accepted value is below
-    // numItems, so the table is small.
-    QList<bool> seen(qMax(numItems, 0), false);
-    for (const QString& piece : pieces) {
-        bool ok = false;
-        const int value = piece.trimmed().toInt(&ok, 10);
-        // Empty text splits into one empty piece that is skipped here, so it counts as a valid
-        // order for zero items.
-        if (!ok) {
-            continue;
-        }
-        if (value < 0 || value >= numItems || seen.at(value)) {
-            return false;
-        }
-        seen[value] = true;
-        order.append(value);
+    OrderTextReader reader(text, numItems);
+    while (const std::optional<int> position = reader.ReadNext()) {
+        order.append(*position);
     }
-    return Count() == numItems;
+    // A text can be sound and still too short, so the count is checked as well.
+    return !reader.IsRejected() && Count() == numItems;
 }
 
 void OrderList::LoadFromStore(int numItems, const QString& key) {
     PreferenceStore* store = PreferenceStore::Instance();
     const QString text = store ? store->GetString(key, QString()) : QString();
     if (!LoadFromString(numItems, text)) {
+        // Also writes over a damaged text, so that the next load finds a sound one.
         SetDefaultOrder(numItems, key);
     }
 }
@@ -82,7 +127,7 @@
 }
 
 QString OrderList::GetAsString() const {
-    return PelmoraTools::ImplodeIntegerList(QStringLiteral(","), order);
+    return PelmoraTools::ImplodeIntegerList(QString(kSeparator), order);
 }
 
 int OrderList::GetOrderedPosition(int index) const {
